When a write to a frame stream fails part way, for example on a full disk, the torn chunk stays in the file but is not counted. Frames written afterwards are indexed at wrong offsets, the tail points to the wrong place, and closing can still replace an older recording with that damaged file. After a failed write, a new recording should continue or close as if that chunk had never been tried. A recording that would replace an older one should fail for good and leave the older one alone. If the header cannot be written, the file just created should be removed.

The whole index rests on one number. `Write` hands its parts to `Detail::WriteAll` and adds their sizes to `offset` only after that call returns. `WriteFrame` and `Close` treat `offset` as the position where the next chunk starts, so it must always equal the length of the file. That holds as long as `WriteAll` succeeds. Nothing restores it when `WriteAll` throws.

`WriteAll` writes the parts in order and retries short writes, so a failure can come after some bytes have already landed. On a full disk that is the ordinary course: the first part of a frame fits and the rest does not. The exception then leaves `Write` before the loop that advances `offset`. The descriptor's position, however, has moved past the partial bytes, because `WriteAll` takes no position and so presumably writes wherever the descriptor stands.

Take a stream with 5000 bytes and 3 frames, the same figures the comment in `Close` uses. A fourth frame's chunk is 800 bytes long, and 300 of them reach the disk before the error. The file is now 5300 bytes long while `offset` is still 5000. If space becomes free and the caller closes, the index lands at 5300, but the tail is built from `offset` and says 5000 and 3. At 5000 a reader finds the beginning of a torn frame instead of an index.

Writing on is no better. If the next frame succeeds, its chunk starts at 5300 and its entry records 5000, and each entry after it is off by the same 300 bytes. A reader that ignores the index and walks the chunks would probably stop at the torn one as well, since its length field covers bytes that belong to the next chunk and the checksum cannot match.

`Close` has the same weakness against itself. If writing the index and the tail fails, `closed` is not yet set, so the destructor calls `Close` again and appends a second index behind the remains of the first. The tail then once more names the position of the torn copy. Worse, when the stream was meant to replace an older recording, a `Close` that gets through renames the damaged file over a sound one. The class promises that an old recording is never lost to a failed new one, and this breaks the promise.

The direct remedy is to restore the equality where it breaks. When `WriteAll` throws, `Write` truncates the file to `offset` and rethrows the same exception, so the caller still learns the original reason. Truncating is not enough alone, because `ftruncate` leaves the file position where it was, and the next write would then leave a gap of zero bytes. The helper `CutBack` therefore also moves the position with `lseek`, and it reports success only when both calls worked. It repeats `ftruncate` when a signal interrupts it.

I also consider advancing `offset` by the number of bytes that did land. That would make later index entries correct, but the torn chunk would stay in the middle of the file, and anything that walks the chunks would still trip over it. `WriteAll` does not report that number either. Ending every stream at its first failure would be simpler, but it would leave a new recording without an index although all its earlier frames are whole.

A stream that replaces an older recording needs a different answer. If I only cut it back, the destructor could close it successfully after an exception and rename a shortened recording over the complete old one. Cutting back even frees a little space, which makes that outcome more likely on a full disk. So when `writingPath` differs from `target`, a failed write gives the stream up: later calls to `Write` throw, `Close` throws because it goes through `Write`, and the rename is out of reach. The same happens when `CutBack` itself fails, since the file can then no longer be trusted.

The given-up state needs no new member. `Write` replaces `file` with an empty `FileDescriptor`, which already converts to false, while `closed` stays false. Setting `closed` instead would be wrong, because `Close` returns silently when it is set, and a caller would take a lost recording for a finished one. With an empty descriptor an explicit `Close` throws a `TfsIoError`, and the destructor logs that the stream could not be closed. The abandoned temporary stays on disk; its lock is gone, so the sweep for stale temporaries can collect it later.

The constructor is a case of its own. If the signature and header cannot be written, the object never exists and its destructor never runs, so the new file stays behind empty or torn. At the target path it would make the next attempt believe that there is a recording to replace. The constructor therefore removes `writingPath` and rethrows. Encoding the header moves inside the same `try`, so an exception from there is covered too. The removal uses the `error_code` overload, so a failure to remove cannot hide the original exception.

With the new lines the example comes out right. After the failed fourth frame of a new recording the file is cut from 5300 back to 5000 bytes and the position is 5000. Closing then puts the index at 5000, and the tail's 5000 and 3 are true. If instead the caller tries the frame again and it succeeds, the chunk starts at 5000, its entry says 5000, and `offset` becomes 5800. If the same failure hits a stream that replaces an older file, `Close` throws and the older file keeps its content.

Callers that meet no error get what they get today. `WriteFrame` still returns true or false as before, and the exception from a failing write is the same one. `AsyncTfsWriter` and the synthetic recording need no change to compile. What a caller can notice is that a replacing stream refuses further work after a failure. I still have to check that `AsyncTfsWriter` copes with a `Close` that throws in that state, although `Close` is already documented to throw `TfsIoError`.

A test can provoke the failure with a file size limit on the process, with the signal for exceeding it ignored. For a new file, it sets the limit in the middle of a frame, expects the throw, lifts the limit, writes the frame again and closes; the index should then match a file recorded without any failure, and `bytesWritten` should equal the file size. For an existing target it expects `Close` to throw even after the limit is lifted, and the old bytes to be unchanged. A third case sets the limit below the header size and expects no file at the path.

@@ -3,6 +3,13 @@
  * Close makes the index and the tail. Appends go through Write, which advances offset, so an
  * offset noted just before a Write is where that chunk starts. The order is signature and header,
  * an optional ground truth header, frames each followed by its ground truth, then Close.
+ *
+ * The offsets are right only while the file is exactly offset bytes long. A Write that fails part
+ * way breaks that, so afterwards one of two things holds:
+ *   - A file written in place is cut back to offset. It can take more chunks or be closed as if the
+ *     failed chunk had never been tried.
+ *   - A temporary that was to replace an old recording is given up, and so is a file that cannot be
+ *     cut back. file is then empty while closed is still false, and both Write and Close throw.
  */
 #include "ar/tfs/TfsWriter.h"
 
@@ -31,6 +38,18 @@
     return name.size() > 1 && name.front() == '.' && name.ends_with(".recording");
 }
 
+// Drops everything after the first `size` bytes and puts the file position there; false when the
+// system refuses either. ftruncate alone leaves the position behind the new end, and the next write
+// would then leave a gap of zeros.
+bool CutBack(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 TfsWriter::TfsWriter(const std::filesystem::path& path, const StreamHeader& header) : target(path) {
@@ -48,12 +67,22 @@
     file = Detail::FileDescriptor(fd);
     if (writingPath != target) Engine::HoldTemporary(fd);
 
-    const std::span<const std::uint8_t> signature(Signature);
-    const auto headerChunk = EncodeHeader(header);
-    const std::span<const std::uint8_t> parts[] = {signature, headerChunk};
-    Write(parts);
+    try {
+        const std::span<const std::uint8_t> signature(Signature);
+        const auto headerChunk = EncodeHeader(header);
+        const std::span<const std::uint8_t> parts[] = {signature, headerChunk};
+        Write(parts);
+    } catch (...) {
+        // The destructor does not run for a writer that was never constructed. Without its header
+        // the file is no stream, and at the target's path the next writer would take it for an old
+        // recording to replace. A failed removal must not hide the first error.
+        std::filesystem::remove(writingPath, error);
+        throw;
+    }
 }
 
+// For a stream given up after a failed write, Close throws before it gets to the rename, so the
+// error is logged here and an old recording stays as it was.
 TfsWriter::~TfsWriter() {
     try {
         Close();
@@ -62,9 +91,22 @@
     }
 }
 
+// Appends all of the parts, or throws and leaves a stream that either is as it was before the call
+// or takes no more writes.
 void TfsWriter::Write(std::span<const std::span<const std::uint8_t>> parts) {
     if (closed) throw TfsIoError("write to closed", target, EBADF);
-    Detail::WriteAll(file.get(), parts, writingPath);
+    // An earlier Write failed and gave the stream up, see below.
+    if (!file) throw TfsIoError("continue after a failed write to", target, EIO);
+    try {
+        Detail::WriteAll(file.get(), parts, writingPath);
+    } catch (...) {
+        // Some of the bytes may be in the file, and offset does not count them. A new recording
+        // loses just this chunk. One that was to replace an old recording must not do so any more:
+        // the destructor would otherwise close it and rename the shortened stream over the old one.
+        const bool usable = writingPath == target && CutBack(file.get(), offset);
+        if (!usable) file = Detail::FileDescriptor();
+        throw;
+    }
     for (auto part : parts) offset += part.size();
 }
 
@@ -104,7 +146,8 @@
     // the middle span is empty.
     const std::span<const std::uint8_t> parts[] = {chunk.prefix, image, chunk.suffix};
     Write(parts);
-    // Added only after Write has returned, so a failed write leaves no index entry behind.
+    // Added only after Write has returned, so a failed write leaves no index entry behind. If the
+    // stream is still usable then, the next frame gets the same frameIndex and the same offset.
     entries.push_back({frame.timestamp, chunkOffset, 0});
     return true;
 }
@@ -124,10 +167,12 @@
 void TfsWriter::Close() {
     if (closed) return;
     const auto index = EncodeIndex(entries);
-    // offset is still the start of the index, as nothing of it is written yet. After 5000 bytes
-    // and 3 frames the tail holds 5000 and 3.
+    // offset is still the start of the index: nothing of it is written yet, and what an earlier
+    // failed Close wrote of it has been cut off again. After 5000 bytes and 3 frames the tail holds
+    // 5000 and 3.
     const auto tail = EncodeTail({offset, frameCount()});
     const std::span<const std::uint8_t> parts[] = {index, tail};
+    // Throws for a stream that was given up, which therefore never replaces the target.
     Write(parts);
     // Set before the steps that may still throw, so that the destructor does not write a second
     // index and tail.
